Asking the log store for a link event, or for an event's count, at an index that holds an ordinary packet gives an answer made up from the packet's payload. The result looks like a real event, so a mistake in the calling code can go unnoticed. Such a request should fail with a clear error that says which entry was asked for and which packet it holds.

Packets and link events share one index range in TLogStore, and an event keeps its kind, count and bytes inside an ordinary payload. EventCount reads bytes 1 to 4 of whatever entry it is given, and Event cuts the payload at EventHeader. Neither of them asks whether the entry is an event at all. IsEvent can tell the two apart, but today it is entirely up to the caller to use it first.

Take a packet at index 0 with ID 65 and payload 01 02 00 00 00 09. EventCount(0) returns 2, and Event(0) returns an event with Count 2, ID 65 and the single byte 09. Its kind is read from the payload too: the 01 becomes BadChecksum. The log would therefore report a failed checksum that never happened. A payload shorter than the five header bytes is no better, because it does not even contain the fields that these functions take apart. With the check in place, both calls throw an EListError with the text "Log entry 0 is a packet with ID 65, not a link event".

I put the check into a small file-local function, RequireEvent, because both functions need the same test and the same message. It needs only IsEvent and ID, which are public, so the class declaration stays as it is. Returning a default TLinkEvent instead would be quieter, but its kind is SkippedBytes, so the caller would again receive something that looks like a real event. Checking the payload length would not do either, since the six-byte packet above passes such a test. EListError suits the case: the index does not address an element of the kind requested, and code that already handles a bad index handles this one as well.

For real events nothing changes. A LinkStale event with Count 3000 has B8 0B 00 00 in bytes 1 to 4, and EventCount still puts them together as 3000. An index outside the list still ends in the existing out-of-bounds EListError, because IsEvent looks up the entry before RequireEvent can build its own message. Event runs the check first, before it copies the payload, and its call to EventCount then repeats the check. That costs one more look at the entry's bits, which I accept so that EventCount is also safe when called directly. EventKind called on its own behaves as before.

The export and the log window both call Event. They probably test IsEvent beforehand, since they also handle packets, but that still has to be checked. A test should store the six-byte packet and expect EListError from both Event and EventCount, and do the same with an empty payload. It should also store an event next to the packet and read back its kind, count, ID and bytes, and confirm that an index equal to Count() still gives the out-of-bounds text.

@@ -4,6 +4,21 @@
 #include "protocol/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Packets and link events share one index range, and only an event's payload starts with the
+// event header. Reading a packet as an event would turn its payload into a made-up kind and
+// count, so that is refused. An index outside the list already throws inside IsEvent.
+void RequireEvent(const TLogStore& store, int index) {
+    if (!store.IsEvent(index))
+        throw EListError(
+            QStringLiteral("Log entry %1 is a packet with ID %2, not a link event")
+                .arg(index)
+                .arg(static_cast<int>(store.ID(index))));
+}
+
+} // namespace
 
 // The new entry's sequence number is EndSeq. A new base is started when there is none yet, when
 // the time went backward, or when the offset would exceed 2047 ms. For example, with a base at
@@ -58,14 +73,19 @@
 }
 
 // Reassembles the count from bytes 1 to 4 in the same low-first order AddEvent wrote them.
+// Throws EListError when the entry is a packet.
 std::uint32_t TLogStore::EventCount(int index) const {
+    RequireEvent(*this, index);
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < 4; ++i)
         count |= static_cast<std::uint32_t>(Byte(index, 1 + i)) << (8 * i);
     return count;
 }
 
+// Throws EListError when the entry is a packet.
 TLinkEvent TLogStore::Event(int index) const {
+    // Checked before anything is read, so the kind and the bytes below are always an event's.
+    RequireEvent(*this, index);
     // Raw copies the whole payload; only the part after the 5-byte header is the event's own
     // bytes.
     const TByteArray d = Raw(index).Data;
